The file table benchmark times the whole scan against a table that lies in one unbroken stretch of the volume. On a used system volume the table is usually fragmented, so the figures say nothing about what crossing from one extent to the next costs the processor. I want an optional third argument, EXTENTS, default 1, that also times the scan of the same records with the table in that many pieces. Its figures should appear beside the contiguous ones in the same run. An EXTENTS value the generated volume cannot hold should be refused with a clear message. Without the argument, the output should keep its present form.

The scan stage builds a volume from `generate(records)`, locates the table and times `scan_file_table` over it. `generate` constructs `NtfsImage image(records)` and passes no extent count, so the image falls back to its default of one extent. Every scan the benchmark times therefore reads a single contiguous run. Whatever the reader does at an extent boundary is never exercised more than trivially, and no argument changes that.

The image helper already takes an extent count as its second constructor parameter, and it leaves a free cluster between pieces so that neighbouring runs cannot be joined. The generator only has to pass the count through. The records themselves depend only on their number and on the directories made so far, so the same `records` value gives the same names, parents and sizes whatever the number of pieces. That makes the two scans a fair comparison.

The simplest design would put the one image in EXTENTS pieces and time everything on it. I decide against that for two reasons. The parse and take stages copy `table_bytes` from `table_at` as one contiguous block, which is wrong for a split table, and those stages have no notion of extents anyway. A reader would also have to compare figures from two separate runs, with different load on the machine. I prefer to keep the contiguous image for parse, take and scan, and to add a fourth figure, `split`, only when EXTENTS is above 1.

Two scans need the same timing loop, so I move the loop into a function, `time_scans`, which takes the image, the number of passes, the `Figure` to improve and the file count to fill. It returns false after printing the reason to stderr, and `main` turns that into exit code 1, as the inline loop does today. Duplicating the loop would risk the two figures drifting apart in what they measure. The clock still starts after `locate_table` and stops right after `scan_file_table` returns.

The present loop assigns `pristine` back to `image.bytes()` before each pass. `MemoryVolume` takes a span of const bytes and copies out of it, so a scan cannot alter the image and the assignment restores nothing. I leave it out of `time_scans`, because keeping it would mean holding a second full copy of the split image. The parse and take stages do apply fixups in place, but on `work`, and their use of `pristine` stays as it is.

EXTENTS needs an upper bound. The table's own record lists its runs, and the helper writes each run as 17 bytes: one header byte, eight for the length and eight for the offset. By my arithmetic on its encoding, 40 runs bring that record to 1016 of its 1024 bytes and 41 would need 1032, at which point the helper aborts. I name that limit `MAX_EXTENTS` and check it up front, so the user gets a sentence instead of a crash. The helper can also move later runs to an extension record, but that measures a different layout and raises the limit only slightly, so I leave it alone.

There is a second bound for small tables. A cluster holds 4096 / 1024 = 4 records, and a piece must have at least one whole cluster, otherwise a run would have length zero. Requiring `extents` to be no more than `records` divided by 4 guarantees this. With 100 records and 30 pieces the quotient is 25, so the request is refused. Text that is not a number parses as 0 and is refused too, and a negative number wraps to a huge value that fails the same check.

Take the arguments `262144 5 40`. Under the present lines the third one is ignored and the run prints the table line followed by parse, take and scan. Under the new lines the 65536 clusters are divided into 40 pieces of 1638 or 1639 clusters. After the scan line the run prints `pieces: extents=40` with the file count of that scan, then a `split` line in the same format as the others. With `262144 5 100` it prints that EXTENTS must be 1 to 40 and exits with 1 before generating anything.

With no third argument `extents` is 1, the second image is never generated, and the printed lines are the same ones as before. When there is a split image, it is generated only after the contiguous scans have finished, so its memory does not weigh on their timing. Its generation also falls outside the clock. The cost is one more image in memory while the split scans run.

This is a benchmark, so there is no natural unit test, but a few runs are worth checking by hand. A small table such as 4096 records with 40 pieces should finish and show the same file count on the `table:` and `pieces:` lines. I print that count and do not enforce equality, because the number comes from the progress counter, and whether its last update is independent of how the reads are divided still has to be checked. EXTENTS of 0 and 41 should both be refused.

@@ -1,4 +1,5 @@
-// file_table_bench [RECORDS=262144] [PASSES=5]: how fast a volume's file table is read into a
+// file_table_bench [RECORDS=262144] [PASSES=5] [EXTENTS=1]:
+// how fast a volume's file table is read into a
 // tree, on one core, from a generated table in memory (no disk: the figures are what the reading
 // costs the processor, to hold against the disk's speed). Times are the process's CPU time, which
 // other load on the machine disturbs less than wall time; the scan's wall time is shown too. The
@@ -8,6 +9,7 @@
 //   parse   records, seconds, records/s and bytes/s of read_file_record alone (fixups included)
 //   take    the same with each record taken into TableRecords (names made UTF-8, progress)
 //   scan    scan_file_table whole: chunks handed over by the reading thread, tree built and ordered
+//   split   scan again, the same records in a table of EXTENTS pieces; when EXTENTS is above 1
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +40,8 @@
     return name;
 }
 
-NtfsImage generate(std::uint64_t records) {
-    NtfsImage image(records);
+NtfsImage generate(std::uint64_t records, std::size_t extents) {
+    NtfsImage image(records, extents);
     std::vector<std::uint64_t> directories{NtfsImage::ROOT};
     for (std::uint64_t n = tarvok::ntfs::FIRST_USER_RECORD; n < records; ++n) {
         if (n % 10 == 0) continue;  // a free record, never written
@@ -83,12 +85,47 @@
         std::min(figure.wall, std::chrono::duration<double>(Clock::now() - wall_start).count());
 }
 
+// The runs of more pieces than this do not fit the table's own record in the image.
+constexpr std::size_t MAX_EXTENTS = 40;
+
+// Scans the table of `image` whole, `passes` times, keeping the best in `figure` and the files
+// counted in `files`. False when a scan fails, the reason printed.
+bool time_scans(NtfsImage& image, int passes, Figure& figure, std::uint64_t& files) {
+    for (int pass = 0; pass < passes; ++pass) {
+        tarvok::testing::MemoryVolume volume(image.bytes());  // only reads the image
+        const auto layout = tarvok::ntfs::locate_table(volume, std::nullopt);
+        if (!layout) {
+            std::fprintf(stderr, "%s\n", layout.error().c_str());
+            return false;
+        }
+        tarvok::ScanProgress progress;
+        const double cpu_start = cpu_seconds();
+        const auto start = Clock::now();
+        const auto result = tarvok::scan_file_table(volume, layout.value(), {NtfsImage::ROOT, {}},
+                                                    "C:\\", progress);
+        keep_best(figure, cpu_start, start);
+        if (!result) {
+            std::fprintf(stderr, "%s\n", result.error().c_str());
+            return false;
+        }
+        files = progress.files_scanned.load();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 262144;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
-    NtfsImage image = generate(records);
+    const std::size_t extents = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    constexpr std::uint32_t per_cluster = NtfsImage::CLUSTER / NtfsImage::RECORD;
+    if (extents == 0 || extents > MAX_EXTENTS || extents > records / per_cluster) {
+        std::fprintf(stderr, "EXTENTS must be 1 to %zu, and at most one for every %u records\n",
+                     MAX_EXTENTS, per_cluster);
+        return 1;
+    }
+    NtfsImage image = generate(records, 1);
     const std::vector<std::uint8_t> pristine = image.bytes();
     const std::size_t table_at = NtfsImage::TABLE_CLUSTER * NtfsImage::CLUSTER;
     const std::size_t table_bytes = records * NtfsImage::RECORD;
@@ -122,25 +159,12 @@
     }
     Figure scan;
     std::uint64_t files = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        image.bytes() = pristine;
-        tarvok::testing::MemoryVolume volume(image.bytes());
-        const auto layout = tarvok::ntfs::locate_table(volume, std::nullopt);
-        if (!layout) {
-            std::fprintf(stderr, "%s\n", layout.error().c_str());
-            return 1;
-        }
-        tarvok::ScanProgress progress;
-        const double cpu_start = cpu_seconds();
-        const auto start = Clock::now();
-        const auto result = tarvok::scan_file_table(volume, layout.value(), {NtfsImage::ROOT, {}},
-                                                    "C:\\", progress);
-        keep_best(scan, cpu_start, start);
-        if (!result) {
-            std::fprintf(stderr, "%s\n", result.error().c_str());
-            return 1;
-        }
-        files = progress.files_scanned.load();
+    if (!time_scans(image, passes, scan, files)) return 1;
+    Figure split;
+    std::uint64_t split_files = 0;
+    if (extents > 1) {
+        NtfsImage pieces = generate(records, extents);
+        if (!time_scans(pieces, passes, split, split_files)) return 1;
     }
     std::printf("table: records=%llu in_use=%llu files=%llu, best of %d passes\n",
                 static_cast<unsigned long long>(records), static_cast<unsigned long long>(in_use),
@@ -148,5 +172,10 @@
     report("parse", records, NtfsImage::RECORD, parse);
     report("take", records, NtfsImage::RECORD, take);
     report("scan", records, NtfsImage::RECORD, scan);
+    if (extents > 1) {
+        std::printf("pieces: extents=%zu files=%llu\n", extents,
+                    static_cast<unsigned long long>(split_files));
+        report("split", records, NtfsImage::RECORD, split);
+    }
     return 0;
 }
